During a pack update, the hashing of what already lies in the instance does not begin until the player's mods have been looked up on Modrinth, although most of the paths to hash come from the pack, the client mod and the old lock and need no answer from there. On a slow connection the disk work simply queues behind the network. Please let the hashing of those known paths run beside the look-ups and the loader install. What the sync receives has to stay the same, and a failed install or look-up must still be reported ahead of a hashing failure.

The listing side of the update is strictly sequential today. `list_and_hash` awaits `list_new_files`, which reads the player's mods and builds a `ModrinthClient` to look them up, and it calls `hash_present_files` only once that has returned. The only thing that runs beside this sequence is the loader install, through the two-element `steps` array. The time of the listing is therefore the look-up time plus the hashing time, even though one is network work and the other is disk work.

The dependency behind this order is much narrower than the code suggests. `hash_present_files` needs the paths of the new entries and of the old lock. The old lock is in `s->previous` from the start. The pack's entries come from `pack_file_entry` and the client mod's from `client_mod_entry`, and both are plain calls on data already in memory. A path is unknown until the answers arrive only when a player's mod brings it and neither the old lock nor the known entries have it. That is typically a newly added mod or one whose version has changed.

So I divide `list_new_files` at the point where the network begins. A plain function, `list_known_files`, builds the pack and client mod entries and collects the pack's projects. The coroutine that remains takes that `NewFiles` by value as its starting point and goes on as before with the player's mods. Because it still ends up with the complete entry list, its later code keeps working on the same `out`, and I have no reason to touch it.

I considered starting the hashing inside `list_and_hash` with a second, nested `run_limited`. That would add another level of teardown to reason about: the comment on `LoaderBesideListing` already warns that a sync torn down early returns before its branches end. The existing array of steps gives the same concurrency more simply. The hashing becomes a third step, `hash_known_files`, which shares the state through the same `shared_ptr` and races the same `stop_listing` token as the listing does.

For the two steps to overlap, the known entries must exist before either starts, so I fill `both->known` and `both->pack_projects` right after the state is created. From then on the steps only read them. A bad pack entry must not prevent the install from running, because a failed listing is not supposed to stop it. For that reason the failure is kept in `known`, the second and third steps return at once when they see it, and the error is returned only after the install's own outcome has been checked.

The second step still has to cover the paths that the third cannot know. `entries_left_to_hash` collects the paths of the known entries and of the old lock, and it gives back the new entries that are at none of them. Without this filter, a player's jar that is the same in both locks would be read twice, once by each step, and on a large set of mods that would eat into the time gained.

Take a pack that ships `mods/a.jar`, an old lock that holds `mods/a.jar` and `mods/b.jar`, and a player whose mods now resolve to `mods/b.jar` and `mods/c.jar`. Under the present lines, one `hash_present_files` call receives entries for all three paths plus the two old files, and it starts after the look-ups. Under the new lines, the third step hashes `mods/a.jar` and `mods/b.jar` straight away, while the second step hashes only `mods/c.jar` once its address is known. Merging the two maps gives the same three keys, provided all three files exist. If the player has no mods, the remaining list is empty and the second step's map is empty too, so the whole result comes from the third step.

The two maps cannot share a key, because the filter leaves out every path the third step looks at. `std::map::merge` therefore loses nothing, and it moves the nodes without copying the strings. The result is still a `PresentFiles` ordered by path, so whatever plans the file moves from it should not notice that it was gathered in two parts.

The order of errors deserves care, because three outcomes now arrive independently. After the install I check `known`, then `listed`, then `present`. A failed look-up is therefore reported even when the known files could not be hashed either, which matches today's behaviour, where hashing is never reached in that case. One corner can differ: if a path only the player brings and a known path are both unreadable, the player's path is now the one reported. Both are hashing failures of the same call today, so I accept that.

Cancellation keeps its meaning. When the install fails it cancels `stop_listing`, any race still running is lost, and the install's error is returned before the two optionals are looked at. If either optional is empty once `known` has been checked, the function answers with `CoreError::cancelled()`, as it does now for `listed`. The closure in `hash_known_files` owns its `shared_ptr`, and I give it a name before the `co_await` because of the GCC 12 capture problem that the comment near `steps` describes.

There are two small costs. When a look-up fails quickly, the hashing has already begun and the caller waits for it, whereas today it would never have started. The known files are also hashed somewhat earlier than before, so a jar the player replaces during the look-ups is recorded with its older digest. That window exists today between hashing and applying. It only gets longer, and the apply step probably checks files again, which still has to be confirmed.

A test should pin down that the combined `present` holds all three paths of the example above, and that a jar found only through the old lock is still in it. It should also set up a failed look-up together with an unreadable known file and expect the look-up's error, and a failed install together with a bad pack entry and expect the install's error. To prove the overlap itself, the look-up's answer would have to be held back until the hashing has been observed, which probably needs a hook that the tests may not have.

@@ -17,22 +17,30 @@
 
 namespace {
 
-Task<Result<NewFiles>> list_new_files(const ModsContext& ctx, const modes::GameMode& mode, const PackIndex& index,
-                                      const std::optional<ModsLock>& previous, const fs::path& instance) {
+// The entries known without a request: the pack's files and the client mod's;
+// the projects the pack ships are added to `pack_projects`.
+Result<NewFiles> list_known_files(const ModsContext& ctx, const modes::GameMode& mode, const PackIndex& index,
+                                  std::set<std::string>& pack_projects) {
     NewFiles out;
-    std::set<std::string> pack_projects;
     for (const auto& file : client_pack_files(index.files)) {
         auto entry = pack_file_entry(file, ctx.urls);
-        if (!entry) co_return std::move(entry).error();
+        if (!entry) return std::move(entry).error();
         if (entry->project) pack_projects.insert(*entry->project);
         out.pack_sha512.emplace(entry->path, file.hashes.sha512);
         out.entries.push_back(std::move(*entry));
     }
     if (mode.clientMod) {
         auto entry = client_mod_entry(*mode.clientMod);
-        if (!entry) co_return std::move(entry).error();
+        if (!entry) return std::move(entry).error();
         out.entries.push_back(std::move(*entry));
     }
+    return out;
+}
+
+// The known files given as `out`, completed with the player's mods.
+Task<Result<NewFiles>> list_new_files(const ModsContext& ctx, const modes::GameMode& mode, NewFiles out,
+                                      std::set<std::string> pack_projects, const std::optional<ModsLock>& previous,
+                                      const fs::path& instance) {
     auto mods = co_await run_blocking_fs([&] { return read_player_mods(player_mods_path(ctx.data_root, mode.id)); });
     if (!mods) co_return std::move(mods).error();
     modrinth::ModrinthClient client{ctx.modrinth_base, ctx.network, ctx.modrinth_limiter};
@@ -60,16 +68,31 @@
     fs::path instance;
     CancellationToken stop_listing;
     Result<Fetched> installed = Fetched{};
+    // Filled before the steps start (`list_known_files`); they only read them.
+    std::set<std::string> pack_projects;
+    Result<NewFiles> known = NewFiles{};
     std::optional<Result<Listed>> listed;
+    std::optional<Result<PresentFiles>> present;  // at the known files' paths and the old lock's
 };
 
+// The entries at paths the third step does not hash: neither a known file's
+// nor one of the old lock's.
+std::vector<LockFile> entries_left_to_hash(const LoaderBesideListing& s, const std::vector<LockFile>& entries) {
+    std::set<std::string> hashed;
+    for (const auto& entry : s.known->entries) hashed.insert(entry.path);
+    if (s.previous)
+        for (const auto& file : s.previous->files) hashed.insert(file.path);
+    std::vector<LockFile> left;
+    for (const auto& entry : entries)
+        if (!hashed.contains(entry.path)) left.push_back(entry);
+    return left;
+}
+
 Task<Result<Listed>> list_and_hash(std::shared_ptr<LoaderBesideListing> s) {
-    auto files = co_await list_new_files(s->ctx, s->mode, *s->index, s->previous, s->instance);
+    auto files = co_await list_new_files(s->ctx, s->mode, *s->known, s->pack_projects, s->previous, s->instance);
     if (!files) co_return std::move(files).error();
-    auto present = co_await run_blocking_fs([&] {
-        return hash_present_files(s->instance, files->entries,
-                                  s->previous ? s->previous->files : std::vector<LockFile>{});
-    });
+    const auto left = entries_left_to_hash(*s, files->entries);
+    auto present = co_await run_blocking_fs([&] { return hash_present_files(s->instance, left, {}); });
     if (!present) co_return std::move(present).error();
     co_return Listed{std::move(*files), std::move(*present)};
 }
@@ -81,10 +104,22 @@
     if (!s->installed) s->stop_listing.cancel();
 }
 
-// The second step: the new files listed and what lies at their paths hashed,
-// until the first step stops it.
+// The second step: the new files listed and what lies at the paths only the
+// player's mods bring hashed, until the first step stops it.
 Task<void> list_new_files(std::shared_ptr<LoaderBesideListing> s) {
+    if (!s->known) co_return;
     s->listed = co_await race(s->stop_listing, list_and_hash(s));
+}
+
+// The third step: what lies at the known files' paths and the old lock's
+// hashed, without waiting for the look-ups, until the first step stops it.
+Task<void> hash_known_files(std::shared_ptr<LoaderBesideListing> s) {
+    if (!s->known) co_return;
+    auto hash = [s] {
+        return hash_present_files(s->instance, s->known->entries,
+                                  s->previous ? s->previous->files : std::vector<LockFile>{});
+    };
+    s->present = co_await race(s->stop_listing, run_blocking_fs(std::move(hash)));
 }
 
 }  // namespace
@@ -95,19 +130,26 @@
     auto both = std::make_shared<LoaderBesideListing>(LoaderBesideListing{
         std::move(ctx), std::move(mode), std::move(loader), std::move(progress), std::move(index),
         std::move(previous), std::move(instance)});
-    // Both steps at once, started in their order. Named first: GCC 12
+    // A failure here waits for the install's outcome, as any of the listing's.
+    both->known = list_known_files(both->ctx, both->mode, *both->index, both->pack_projects);
+    // All steps at once, started in their order. Named first: GCC 12
     // destroys the captures of a lambda written inside the co_await
     // expression twice (see core/runtime/task.hpp).
     using Step = Task<void> (*)(std::shared_ptr<LoaderBesideListing>);
-    static constexpr std::array<Step, 2> steps{install_pinned_loader, list_new_files};
+    static constexpr std::array<Step, 3> steps{install_pinned_loader, list_new_files, hash_known_files};
     auto step = [both](std::size_t i) { return steps[i](both); };
     co_await run_limited(steps.size(), steps.size(), CancellationToken{}, std::move(step));
     if (!both->installed) co_return std::move(both->installed).error();
     // The loader's stages are over: the sync is at its mods again.
     both->progress.report(ProgressEvent::of_stage(InstallStage::Mods));
-    if (!both->listed) co_return CoreError::cancelled();
-    if (*both->listed) (*both->listed)->loader = std::move(*both->installed);
-    co_return std::move(*both->listed);
+    if (!both->known) co_return std::move(both->known).error();
+    if (!both->listed || !both->present) co_return CoreError::cancelled();
+    auto& listed = *both->listed;
+    if (!listed) co_return std::move(listed).error();
+    if (!*both->present) co_return std::move(*both->present).error();
+    listed->present.merge(**both->present);
+    listed->loader = std::move(*both->installed);
+    co_return std::move(listed);
 }
 
 }  // namespace corv::mods
